In the GL presenter tests, one real failure can cause misleading ones. When one presenter fails to draw a frame, the other presenters miss that frame too. Their next partial update is then compared with a picture they were never given, so correct presenters are reported as wrong. In the renderer selection test, a window that does not open leaves stderr captured and the backend installed, and what the backend said is lost. A failed draw should count against its own presenter only, and that test should clean up and show the backend's message however it ends.

I start with `check`, the lambda that draws one frame through every open path and compares the result with `want`. It uses `ASSERT_TRUE` on the draw, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the loop over `paths` ends at the first path that does not draw, while the surrounding test goes on to whatever it does next.

This matters because the draws are incremental. `Shown::draw` passes the rows `[top, bottom)` and `palette_changed`, which describe the difference from the frame drawn before. A path that the loop never reached has missed a frame, yet the next call still describes only the newest difference. The test then compares a stale picture with an up-to-date expectation.

A concrete case shows it. Suppose `check` is called with rows 90 to 200 changed and the first path's presenter answers `DrawResult::retry`. The assertion fails and the lambda returns, so the later paths never receive those rows. Suppose the next call has `top` 0, `bottom` 0, `palette_changed` true and `whole` false. The later paths now update only their palette, and `first_difference` most likely reports a pixel at row 90 or below for presenters that did exactly what they were asked. One failure has become several, and most of them point at the wrong presenter.

The failing path has a similar problem of its own. The `Presenter` contract says that after `retry` the next frame is to be given whole, and that after `lost` the presenter can draw no more and is to be replaced. `Shown` claims to draw as the backend does, but its `draw` reduces the three results to a bool and forgets which one it got. After a `retry` the next call is therefore still partial, and after `lost` the test would keep calling a presenter that is finished.

I fix this in `Shown`, because that is where the knowledge belongs. A `missed` member records that the last draw drew nothing, and the next draw passes `whole || missed`. When the result is `lost`, `draw` resets `presenter`, and the existing `if (!path.shown.presenter) continue;` then skips that path. I do not build a replacement presenter: the comparison has already failed for that path, and a fresh presenter would be a different subject from the one under test.

In `check` the draw becomes an `EXPECT_TRUE`, followed by `continue` when it did not draw. The failure still fails the test, so nothing is loosened, but the remaining paths get their frame and their comparison. The message also says whether the presenter drew nothing or lost its device, which can be read from whether `presenter` is still there. Wrapping each call of `check` in `ASSERT_NO_FATAL_FAILURE` would stop the cascade as well. It would also throw away the verdict on the other presenters, and that verdict is the point of putting them side by side.

With the new lines the same example goes differently. The first path reports that it drew nothing, and the others draw rows 90 to 200 and are compared. On the following call the first path is given `whole` as true although the caller passed false, so it can catch up, while the others receive the empty row range and the new palette on top of a correct picture. The only failure left from the missed draw is the one that names the presenter responsible.

The second problem is in the loop over the `FrameRenderer` values. `CaptureStderr` is called before `ASSERT_EQ(1, backend()->open_window(...))`, and `GetCapturedStderr` only after it. If `open_window` returns 0, the test returns with the capture still active. Whatever the backend wrote about the cause stays in the capture, and googletest aborts the process if anything later starts a second stderr capture. The backend also stays installed, because `set_backend(nullptr)` is at the bottom of the loop body. The `ASSERT_NE(nullptr, window)` further down skips that cleanup in the same way.

For the capture, reordering is enough. I keep the result of `open_window` in `opened`, present the frame only if it is non-zero, take the captured text, and only then assert, with the text attached to the failure. When `opened` is 0, the present lines leave the test with no explanation, whereas the new lines print the backend's own words. A guard object for the capture would be more than this needs, since no assertion remains between its start and its end.

For the backend I do want a guard, because the assertions after the capture have to stay fatal: without a window there is nothing to ask about its renderer. `BackendScope` resets the window system and installs the backend in its constructor. Its destructor removes the backend and resets the window system again. A successful run makes these calls in the same order as today, with one extra reset between two renderers, which `reset_window_system` should tolerate because it only returns state to its start. Putting the cleanup in the fixture's teardown is the alternative, but it would then run for tests that never install a backend.

The new behaviour of `Shown` should be pinned down without waiting for a real driver to misbehave. A small `ScriptedPresenter` answers its draws from a list and notes the `whole` flag it was given. With the answers drawn, retry, retry, drawn, drawn, lost, and only the first draw asked for whole, the recorded flags must be true, false, true, true, false, false. This covers two missed draws in a row as well as the return to partial draws after a successful one.

The same test checks that the presenter is still there after a `retry` and gone after `lost`. It uses neither a window nor OpenGL, and the destructor of `Shown` already accepts a null `window`, so it can run without a display. For presenters that always draw, `missed` stays false and the flags passed on are exactly those the caller gave, so the existing comparisons keep their meaning.

@@ -80,10 +80,12 @@
 }
 
 // One window and its presenter, drawing frames as the backend does: told what
-// changed since the frame drawn before.
+// changed since the frame drawn before, and given the whole frame after a draw
+// that drew nothing.
 struct Shown {
     SDL_Window* window = nullptr;
-    std::unique_ptr<Presenter> presenter;
+    std::unique_ptr<Presenter> presenter;  // null once its device is lost
+    bool missed = false;                   // the last draw drew nothing: the next is whole
 
     ~Shown() {
         presenter.reset();
@@ -91,11 +93,14 @@
     }
     // draws the frame, of which rows [top, bottom) and, with palette_changed,
     // the palette changed since the last draw (with whole: everything); false
-    // when the presenter did not draw it
+    // when the presenter did not draw it, which is gone when its device is lost
     bool draw(const Frame& f, int top, int bottom, bool palette_changed, bool whole = false) {
         PresentedFrame frame{f.pixels.data(), kPitch, kW,     kH,
                              f.rgb.data(),    top,    bottom, palette_changed};
-        return presenter->draw(frame, whole) == DrawResult::drawn;
+        DrawResult result = presenter->draw(frame, whole || missed);
+        missed = result != DrawResult::drawn;
+        if (result == DrawResult::lost) presenter.reset();
+        return !missed;
     }
     // what was drawn, read back before the swap, which follows
     Picture read() {
@@ -127,6 +132,46 @@
         return p;
     }
 };
+
+// A presenter that gives its draws the answers listed, in order, and notes in
+// *whole which of them were to be whole.
+class ScriptedPresenter : public Presenter {
+public:
+    ScriptedPresenter(const std::vector<DrawResult>& answers, std::vector<bool>* whole)
+        : answers_(answers), whole_(whole) {}
+    DrawResult draw(const PresentedFrame&, bool whole) override {
+        whole_->push_back(whole);
+        return answers_.at(whole_->size() - 1);
+    }
+    void swap() override {}
+    void show_black() override {}
+    const char* name() const override { return "scripted"; }
+
+private:
+    std::vector<DrawResult> answers_;
+    std::vector<bool>* whole_;
+};
+
+// Draws are whole after one that drew nothing, until one draws; a presenter
+// whose device is lost is dropped.
+TEST(ShownTest, DrawsWholeAfterADrawThatDrewNothing) {
+    std::vector<bool> whole;
+    Shown shown;
+    shown.presenter = std::make_unique<ScriptedPresenter>(
+        std::vector<DrawResult>{DrawResult::drawn, DrawResult::retry, DrawResult::retry,
+                                DrawResult::drawn, DrawResult::drawn, DrawResult::lost},
+        &whole);
+    Frame f = random_frame(4);
+    EXPECT_TRUE(shown.draw(f, 0, kH, true, true));
+    EXPECT_FALSE(shown.draw(f, 90, 94, false));
+    EXPECT_FALSE(shown.draw(f, 0, 0, true));
+    ASSERT_NE(nullptr, shown.presenter.get());
+    EXPECT_TRUE(shown.draw(f, 0, 0, true));
+    EXPECT_TRUE(shown.draw(f, 90, 94, false));
+    EXPECT_FALSE(shown.draw(f, 90, 94, false));
+    EXPECT_EQ(nullptr, shown.presenter.get());
+    EXPECT_EQ((std::vector<bool>{true, false, true, true, false, false}), whole);
+}
 
 // Whether a context of the api opens on a window made for OpenGL; its renderer's
 // name in *renderer, when given.
@@ -216,8 +261,11 @@
             Picture want = expected(f, size.w, size.h);
             for (Path& path : paths) {
                 if (!path.shown.presenter) continue;
-                ASSERT_TRUE(path.shown.draw(f, top, bottom, palette_changed, whole))
-                    << path.name << ", " << what;
+                // a path that does not draw fails alone: the others still get the frame
+                bool drawn = path.shown.draw(f, top, bottom, palette_changed, whole);
+                EXPECT_TRUE(drawn) << path.name << ", " << what
+                                   << (path.shown.presenter ? ": drew nothing" : ": device lost");
+                if (!drawn) continue;
                 EXPECT_EQ("", first_difference(path.shown.read(), want, size.w))
                     << path.name << ", " << what;
             }
@@ -258,6 +306,21 @@
     }
 }
 
+// The SDL backend in use on a fresh window system until the scope ends, also
+// when a failed assertion ends it.
+struct BackendScope {
+    explicit BackendScope(const BackendOptions& options) {
+        reset_window_system();
+        set_backend(make_sdl_backend(options));
+    }
+    ~BackendScope() {
+        set_backend(nullptr);
+        reset_window_system();
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
 // --renderer: gl draws through OpenGL, with no SDL renderer on the window, and
 // so does auto where a graphics card draws the OpenGL (on Xvfb, Mesa's llvmpipe
 // does, so auto draws with an SDL renderer there); cpu draws with an SDL
@@ -273,15 +336,15 @@
     Frame f = random_frame(3);
     for (FrameRenderer renderer :
          {FrameRenderer::automatic, FrameRenderer::gl, FrameRenderer::cpu}) {
-        reset_window_system();
         BackendOptions options;
         options.windowed = true;
         options.renderer = renderer;
-        set_backend(make_sdl_backend(options));
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(1, backend()->open_window("t", kW, kH));
-        present_frame(f.pixels.data(), kPitch, kW, kH, f.rgb.data());
+        BackendScope in_use(options);
+        ::testing::internal::CaptureStderr();  // no assertion before it is taken back
+        int opened = backend()->open_window("t", kW, kH);
+        if (opened) present_frame(f.pixels.data(), kPitch, kW, kH, f.rgb.data());
         std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(1, opened) << said;
         EXPECT_EQ(std::string::npos, said.find("renderer")) << said;
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         ASSERT_NE(nullptr, window);
@@ -290,9 +353,7 @@
             renderer == FrameRenderer::cpu || (renderer == FrameRenderer::automatic && software),
             sdl_renderer)
             << renderer_;
-        set_backend(nullptr);
-    }
-    reset_window_system();
+    }
 }
 
 }  // namespace
